When a save of several files fails partway and its journal stays in the folder, the player sees only the error that stopped the replacement. Nothing says that some files could not be put back, that the folder takes no further save, or that the next start will try to complete this one. The error should say so as well, and name any files that were not restored.

When a replacement fails, the catch block in commitFiles puts the files before index i back with restoreQuietly, folds the results into the single bool restored, and rethrows the error. If restored is false, the journal stays on purpose, as the comment there says, and the next start completes the set. The player learns none of this: the message covers only the file that stopped the commit, and which earlier files failed to go back is lost in the bool.

There is a second, quieter way to the same state. When every file goes back, removeJournal is called but its result is ignored. If the journal cannot be deleted, the old contents are in place, yet the record of the new ones remains. The recovery rule is that a file still holding the replaced content gets the new one, so the next start would probably carry out a save the player was told had failed. Until then, further commits in that folder are refused. Both cases need the same explanation, so the condition should be whether the journal stays, not whether a restore failed.

I will collect the shown names of the files that did not go back, and rethrow unchanged when there is no journal or when everything was restored and the journal is gone. Otherwise I throw a DomainError with the first message, a newline and the explanation. The original reason stays first because it is what the player can act on. journalStaysText is close, but it tells the player to delete the journal, which is poor advice while some files hold new content and others old. A separate helper beside it can instead say that a restart will try to complete the save. Trying harder to restore or delete inside the catch block would only delay the same outcome.

Take client/a.csv and client/b.csv, where replacing b.csv fails with message M. If a.csv cannot be put back, the player gets just M today; with the change, M is followed by a line naming client/a.csv as not restored, the journal's path, and the advice to restart. If a.csv goes back but the journal cannot be deleted, M is followed by the journal and restart sentences without the list of files. If both steps succeed, the error is M exactly as now. A failure at the first file restores nothing, so only the journal's removal decides. A commit of one file has no journal and always rethrows M.

A test should use a step that fails at the second file and check that the plain message comes through when the rollback succeeds. A second one should make the first file impossible to restore, for instance by having the step put a non-empty folder in its place, and check that the message begins with the original text, contains that file's shown name and leaves the journal standing. The undeletable journal is harder to provoke portably and may need a platform-specific case.

@@ -183,6 +183,20 @@
         .arg(nativeJournalPath(where));
 }
 
+// What follows the error of a failed commit whose journal stays: the files that did not go back
+// (by their shown names; there may be none), and what the next start does.
+QString commitStaysPendingText(const CommitFolder &where, const QStringList &notRestored)
+{
+    QString text;
+    if (!notRestored.isEmpty())
+        text = QStringLiteral("元の内容に戻せなかったファイルがあります（%1）。")
+                   .arg(notRestored.join(QStringLiteral("、")));
+    text += QStringLiteral("この保存の記録「%1」が残っています。ロト６ヨルネを再起動すると、この"
+                           "保存の完了を試みます。それまで、このフォルダーには保存できません。")
+                .arg(nativeJournalPath(where));
+    return text;
+}
+
 // Moves a journal that is not to be replayed out of the way, under a name that says so.
 void setAside(const CommitFolder &where, CommitRecovery *recovery)
 {
@@ -262,17 +276,20 @@
                 removeWholeFile(where.folder + change.name, where.shownFolder + change.name);
             else
                 step(staged[static_cast<size_t>(i)]);
-        } catch (const DomainError &) {
+        } catch (const DomainError &e) {
             // The old files back, and no commit left to complete. Should one not go back, the
-            // journal stays: the next start completes the set instead.
-            bool restored = true;
-            for (int done = 0; done < i; ++done)
-                restored =
-                    restoreQuietly(where.folder + changes.at(done).name, changes.at(done).before) &&
-                    restored;
-            if (restored && journalled)
-                removeJournal(where);
-            throw;
+            // journal stays: the next start completes the set instead. The error says so
+            // whenever the journal stays, also when it is only the journal that cannot go.
+            QStringList notRestored;
+            for (int done = 0; done < i; ++done) {
+                const FileChange &replaced = changes.at(done);
+                if (!restoreQuietly(where.folder + replaced.name, replaced.before))
+                    notRestored.append(where.shownFolder + replaced.name);
+            }
+            if (!journalled || (notRestored.isEmpty() && removeJournal(where)))
+                throw;
+            throw DomainError(e.message() + QLatin1Char('\n') +
+                              commitStaysPendingText(where, notRestored));
         }
     }
     // A journal that cannot go stops the next commit, which says what to do; every file holds
